The section search can only match a piece of a name, so an engineer who wants the HEB sections from 200 to 300 has to scroll through the whole series: typing "HEB 200 bis 300" empties the list. Let the search text also give a span of sizes, limits included, as in "HEB 200 bis 300", "IPE ab 300", "IPE bis 200" or "HE 200 bis 300 A", with the older series names and without a series too. The list should stay useful while the upper size is still being typed after a lower one. Other searches must find what they find today.

ProfileFiltern reduces the search text to its core with Kern and keeps a section when one of the forms from Schreibweisen contains that core. This works well for a fragment of a single name, but it can only say one thing about the size: that certain digits occur in it. Choosing a section usually starts from a span of plausible sizes within a series, and the filter has no way to express that.

What happens today with a span is easy to follow. "HEB 200 bis 300" becomes the core "HEB200BIS300", and form.contains(kern) is then asked whether a name such as "HEB240" contains all of that. No spelling of a section contains "BIS", so the result is empty. The same goes for "IPE ab 300", whose core is "IPEAB300". Because such texts find nothing now, giving them a meaning takes no result away from anybody.

I want the words "ab" and "bis" for this, since they are what a German engineer would write. A hyphen as in "200-300" would be shorter, but the lookup is documented to ignore hyphens, so "HEB 200-300" is already just a run of digits by the time the core is compared. Giving the hyphen a meaning would touch "he-200-a" and similar spellings, which must keep working.

The main design question is how the series part of a span should match. I could resolve the letters to one catalogue series and compare that, but then "HE 200 bis 300" would need a special case for three series, and a span without letters another one. The filter already answers these questions by containment. So for each section inside the limits I put its own size where the span stands, and search for the resulting text in its spellings exactly as before.

For "HEB 200 bis 300" and a section HEB 240, the text becomes "HEB240", which is contained in its spelling, so the section is found. HEB 320 lies outside the limits and is skipped before its spellings are built. HEA 240 is inside the limits, but none of its spellings contains "HEB240". With "HE 200 bis 300 A" the text for HEA 240 is "HE240A", which matches the spelling with the series letter last, and "IPBl bis 200" works through the older name in the same way.

The pattern needs care, because blanks are gone when it runs. "HEA bis" has the core "HEABIS", in which "AB" appears by accident. If "ab" were accepted without digits, the shortest prefix "HE" would win and "IS" would be taken as trailing letters, so the list would go empty. I therefore require at least one digit after "AB". Then "HEABIS" can only be read as "HEA" followed by "BIS", while "HEAB300" is still read as "HE ab 300".

The dialog passes its search text to this function, and the header describes it as a filter for a list that follows the typing, so half-typed spans matter. "IPE 200 bis" has no upper limit yet and shows the IPE sections from 200 upwards. On the way to 300 the text passes through "IPE 200 bis 3", where taking 3 literally would empty the list. An upper size below the lower one is therefore treated as not limiting yet.

That rule has a consequence I accept: "HEB 300 bis 200" shows everything in HEB from 300 upwards instead of swapping the limits. Swapping would make the list jump to small sizes while "bis 3" is being typed, which is worse in a live field. The rule needs a lower size to compare with, so "IPE bis 3" really means up to 3 and finds nothing until the number is long enough. The word "bis" alone sets no limit and gives all sections.

Sizes with too many digits for an int are already handled in Zerlegen, where a failed toInt yields the largest int. The limits of a span need the same treatment: an absurdly large upper size then leaves the span open, and an absurdly large lower size finds nothing. I move that conversion into Groessenzahl and use it in both places, so Zerlegen still sets the same groesse as before for any digits it captures.

The result of reading the span is a std::optional, because most search texts contain no span and should keep the core as it is. That brings in the standard header for it. The pattern is matched once per call, not once per section. The loop still runs through Walzprofile() in order and still breaks after the first matching spelling, so catalogue order and single occurrences hold for spans too. An empty text does not match the pattern and goes on giving all sections.

I leave the lookup of a single section alone. ProfilSuchen has to return one section or a message, and a span has no single answer there. The function signatures stay as they are, so the profile command and the dialog, which both call ProfileFiltern with plain text, can pass spans without any change. The comment at the top and a new one above ProfileFiltern describe the added meaning.

Tests should pin down that "HEB 200 bis 300" starts with HEB 200, ends with HEB 300 and contains only HEB, and that "HE 200 bis 300 A" gives the same list as "HEA 200 bis 300". "HEA bis" should give the same list as "HEA", which guards the ambiguous core. "IPE 200 bis 3" should equal "IPE ab 200", and "IPE bis 3" should be empty. A few plain texts such as "HE 2" and the empty one belong beside them, to show that ordinary searches are untouched.

@@ -1,9 +1,11 @@
-// Looking rolled sections up by the names engineers write, and filtering the catalogue.
+// Looking rolled sections up by the names engineers write, and filtering the catalogue by a part
+// of a name or by a range of sizes.
 #include "Walzprofile.h"
 
 #include <QRegularExpression>
 #include <QStringList>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -41,6 +43,14 @@
         }
     }
     return nullptr;
+}
+
+// The digits of a size as a number, or the largest int when there are too many of them.
+int Groessenzahl(const QString &ziffern)
+{
+    bool zahl = false;
+    const int groesse = ziffern.toInt(&zahl);
+    return zahl ? groesse : std::numeric_limits<int>::max();
 }
 
 // A name read as letters, size and trailing letters ("HE", 200, "A"); groesse is -1 when the
@@ -60,11 +70,7 @@
         return z;
     }
     z.buchstaben = treffer.captured(1);
-    bool zahl = false;
-    z.groesse = treffer.captured(2).toInt(&zahl);
-    if (!zahl) {
-        z.groesse = std::numeric_limits<int>::max();
-    }
+    z.groesse = Groessenzahl(treffer.captured(2));
     z.nachsatz = treffer.captured(3);
     return z;
 }
@@ -147,6 +153,49 @@
         }
     }
     return formen;
+}
+
+// A search text with a range of sizes in place of one size: "HEB 200 bis 300", "IPE ab 300",
+// "HE bis 200 A". Both limits belong to the range.
+struct Bereich {
+    QString vorsatz;
+    int von = 0;
+    int bis = std::numeric_limits<int>::max();
+    QString nachsatz;
+
+    bool Enthaelt(int groesse) const { return von <= groesse && groesse <= bis; }
+
+    // The core of the search text with one size where the range stands: "HEB240".
+    QString MitGroesse(int groesse) const
+    {
+        return vorsatz + QString::number(groesse) + nachsatz;
+    }
+};
+
+// The range in the core of a search text, or nothing when it has none. "AB" needs its digits:
+// without them "HEA bis" would read as "HE ab" with the trailing letters "IS".
+std::optional<Bereich> BereichLesen(const QString &kern)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^([A-Z]*?)(?:AB([0-9]+)|([0-9]*)BIS([0-9]*))([A-Z]*)$"));
+    const QRegularExpressionMatch treffer = form.match(kern);
+    if (!treffer.hasMatch()) {
+        return std::nullopt;
+    }
+    Bereich bereich;
+    bereich.vorsatz = treffer.captured(1);
+    bereich.nachsatz = treffer.captured(5);
+    // Only one of the two groups takes part in a match; the other is empty.
+    const QString von = treffer.captured(2) + treffer.captured(3);
+    if (!von.isEmpty()) {
+        bereich.von = Groessenzahl(von);
+    }
+    // An upper size below the lower one is still being typed ("200 bis 3") and sets no limit yet.
+    const QString bis = treffer.captured(4);
+    if (!bis.isEmpty() && Groessenzahl(bis) >= bereich.von) {
+        bereich.bis = Groessenzahl(bis);
+    }
+    return bereich;
 }
 
 } // namespace
@@ -188,13 +237,23 @@
                                  "bis 1000 (auch als HE 200 A, IPBl 200, IPB 200, IPBv 200).")};
 }
 
+// A range of sizes finds each section within it that the text would find with the section's own
+// size in place of the range: "HEB 200 bis 300" finds HEB 240 as "HEB 240" does.
 QList<const Walzprofil *> ProfileFiltern(const QString &suchtext)
 {
     const QString kern = Kern(suchtext);
+    const std::optional<Bereich> bereich = BereichLesen(kern);
     QList<const Walzprofil *> gefunden;
     for (const Walzprofil &profil : Walzprofile()) {
+        QString gesucht = kern;
+        if (bereich.has_value()) {
+            if (!bereich->Enthaelt(profil.groesse)) {
+                continue;
+            }
+            gesucht = bereich->MitGroesse(profil.groesse);
+        }
         for (const QString &form : Schreibweisen(profil)) {
-            if (form.contains(kern)) {
+            if (form.contains(gesucht)) {
                 gefunden << &profil;
                 break;
             }
